A station on the receiverbook map whose coordinates are a known placeholder or out of range gives receivers without a position, even when its label carries a Maidenhead locator such as "JO62qm". Listeners then get no coordinates for a receiver whose place is written in its station's name. Where the coordinates give no position, use a six-character locator in that usual spelling from the station's label. Usable coordinates keep priority.

Today the coordinates are the only source of a station's position. `stationPosition` returns `std::nullopt` for latitude -69 with longitude 90 and for latitude 0 with longitude 0, and passes other pairs to `checkedGeoPoint`, which accepts only finite numbers in range. The caller takes that result as final. The station's label is read on the very next line, but only as `stationName`, so a locator written in it is never considered.

`Geo.h` already declares `maidenheadCentre`, so the arithmetic exists and only finding the locator in free text is new. I do not want to hand over each word of the label, because `maidenheadCentre` also accepts squares of 2 and 4 characters in either case, and ordinary short words or abbreviations could pass as squares. I therefore look for the six-character spelling alone: two capitals A to R, two digits, and two small letters a to x, standing as a whole word. An all-capital "JO62QM" is deliberately left out, since a callsign can have that same shape and a wrong position is worse than none. A `QRegularExpression` states this rule in one line and comes from Qt, which the file already uses.

The search belongs in its own helper, called only when `stationPosition` gives nothing. That keeps the coordinates first and lets the fallback cover the placeholder pairs and out-of-range values alike. `stationName` has to be read before the position for this, which is harmless because neither value depends on the other. The comment on the placeholder pairs says that every receiver of such a station is listed without a position, and that stops being true, so it has to change too.

Take a station labelled "Berlin JO62qm" with coordinates [0, 0]. At present `position` is empty. With the fallback it becomes the centre of that square, about latitude 52.52 and longitude 13.375. The same label with coordinates [13.4, 52.5] gives latitude 52.5 and longitude 13.4 both before and after, because the label is not consulted. A label "Berlin" with [0, 0] still gives no position. If a label holds two locators, the first match counts.

The centre of a square is less exact than real coordinates, and nothing in `ReceiverListing` marks it as approximate. `ListingMerger` fills in only what the earlier entry lacks, so a position taken from a label here would also keep a later list's position for the same address from being used. I accept that, since a six-character square is small enough for judging distance. Tests should pin down the placeholder pair with a locator, usable coordinates winning over a differing locator, and labels that must not match: "JO62QM", "JO62" and "XJO62qm".

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,12 +33,25 @@
         return std::nullopt;
     const double longitude = coordinates[0].toDouble();
     const double latitude = coordinates[1].toDouble();
-    // These two coordinate pairs count as no position, so every receiver of such a station is
-    // listed without one.
+    // These two coordinate pairs count as no position; the station's label may still give one.
     if ((latitude == -69 && longitude == 90) || (latitude == 0 && longitude == 0))
         return std::nullopt;
     // Any other pair goes through checkedGeoPoint, and its result is the position.
     return checkedGeoPoint(latitude, longitude);
+}
+
+// The centre of the first Maidenhead locator in a station's label ("Berlin JO62qm"); nothing
+// for a label without one. Only the usual spelling of six characters counts, with the last two
+// in lower case: shorter squares look like ordinary words, and an upper-case one like a callsign.
+std::optional<GeoPoint> positionFromLabel(const QString& label)
+{
+    static const QRegularExpression locator(
+        QStringLiteral("\\b[A-R]{2}[0-9]{2}[a-x]{2}\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = locator.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return maidenheadCentre(match.capturedView());
 }
 
 } // namespace
@@ -66,8 +80,11 @@
         receivers += listed.size();
         if (receivers > maxListingEntries)
             return refusedDirectory(DirectoryProblem::tooManyEntries);
-        const std::optional<GeoPoint> position = stationPosition(station);
         const QString stationName = plain(station.value(QStringLiteral("label")));
+        // The coordinates come first; a locator in the label only stands in for missing ones.
+        std::optional<GeoPoint> position = stationPosition(station);
+        if (!position)
+            position = positionFromLabel(stationName);
         for (const QJsonValue& value : listed) {
             const QJsonObject receiver = value.toObject();
             const QString type = receiver.value(QStringLiteral("type")).toString();
